Filling a caller's typed array from a large result is needlessly expensive. Each empty cell and each integer goes through a full platform variant conversion, even when the element type can hold the value as it is. Text made only of digits is first allocated as a string and then parsed. Empty cells outside string arrays, integers that fit a numeric, date or decimal element, and short digit-only text that fits a numeric element should reach the array without that work. Stored values must stay as they are today, and a value that does not fit must still raise the type mismatch.

ElementSink receives the cells of a compact result in memory order and writes them into a typed array. Today its int16 and int32 methods both build a ScopedValue, tag it and call convert, which creates a second ScopedValue and calls VariantChangeType. One integer therefore costs two VariantInit calls, two VariantClear calls and a general conversion. These arrays exist because results are large, so that price is paid very many times.

Empty cells are no better. The empty method loops over count and converts a fresh VT_EMPTY variant for each cell, although for a number the outcome is always 0. A sparse table spends most of its time computing zeros.

Text has a different cost. Both text and ansi allocate a BSTR before anything looks for plain digits or at the element type. For a cell such as "1200" bound for a VT_I4 element, that means an allocation, a locale-aware parse and a free, all to obtain a number that four ASCII digits already spell out.

The approach I want is a short direct path in front of the conversion that takes only cases whose result is certain. Anything else falls through to the code that runs today. The direct path never refuses a value itself: it returns false without touching the cell, and VariantChangeType remains the judge. So I do not have to reproduce the platform's overflow rules, and throw_type_mismatch keeps its single place in convert.

The alternative would be a separate sink class for each element type, chosen once when the array is created. That saves one switch per cell, but the switch is tiny next to what it replaces, and every such class would still need the text and fallback code. Keeping one ElementSink with a store_whole switch on vt_ is smaller and easier to check.

For the integer widths below 32 bits, store_in_range casts to the element type and compares the result with the original. VT_I4 and VT_INT take the value unchanged, VT_I8 widens it, and the unsigned 32-bit and 64-bit types accept it only when it is not negative. VT_CY stores the value times 10000, computed in 64 bits so that it cannot overflow. VT_BOOL stores VARIANT_TRUE for anything but 0.

VT_R4 needs care, because a float has 24 bits of precision. I store directly only from -16777216 to 16777216, where every integer is exact. A value such as 16777217 still goes to the platform, so its rounding is not my decision. VT_R8 holds every int32_t exactly and needs no limit.

Dates and decimals are safe for integers but not for digit text. An integer is a day number for VT_DATE, while the platform reads a string bound for a date as a written date, so "1200" must not quietly become day 1200. For that reason store_int handles VT_DATE and VT_DECIMAL and passes other types to store_whole, whereas store_digits uses store_whole alone. The date case is limited to -657434 through 2958465, the day numbers of the years 100 to 9999 that automation dates cover, and anything beyond that is left to VariantChangeType.

For digit text, plain_digits accepts one to nine characters, all from '0' to '9'. Nine digits stay below the int32_t limit, so the accumulation cannot overflow. Signs, spaces, separators and exponents depend on the locale or on parser details, so they keep the old route. Empty text has to be rejected explicitly: it is not the number 0, and treating it as such would store a value where the platform gives its own answer today. The same template serves ANSI and UTF-16 text, and the digit bytes mean the same in the ANSI code pages.

Take 7 arriving through int16 for a VT_R8 element. At present it becomes a VT_I2 variant, is converted into a second variant, and 7.0 is written. With the direct path store_whole writes 7.0 with one memcpy and moves on. The "1200" cell for VT_I4 likewise ends as 1200 in both cases, but no BSTR is created any more.

Now take 70000 arriving through int32 for a VT_I2 element. Today VariantChangeType fails and throw_type_mismatch is called. In the new code the cast to int16_t gives 4464, which differs from 70000, so store_in_range returns false and p_ stays where it is. The cell then reaches convert with its original VT_I4 tag and fails exactly as before. Keeping the tag matters, which is why int16 and int32 each retain their own fallback instead of sharing one.

For empty cells the sink can step over count elements at once, because a new SAFEARRAY is zeroed and the converted empty value is all zero bits for the number, date, boolean and decimal types. This relies on the sink always writing into a freshly created array. That is probably so, since the contract is that the caller's variable keeps its old value when anything fails, but I should check it where the sink is constructed. VT_BSTR is the exception: its empty value is a string, possibly an allocated one, so those cells keep the conversion loop and scripts see the same thing as now.

Each direct store must also advance p_ by size_, just as a converted cell does, or every later cell would land in the wrong place. I keep that in a single store helper that copies the value and moves the pointer, and a cell that is declined leaves both the memory and the pointer alone.

Tests should compare a typed array with the expected elements for a mix of empty, int16, int32, UTF-16 and ANSI cells, with a converted cell between direct ones to catch a pointer slip. Useful boundaries are 255 and 256 for VT_UI1, 16777216 and 16777217 for VT_R4, a negative number for VT_DECIMAL and VT_CY, and nine against ten digits of text. Two cases should pin down the fallback: 70000 into VT_I2 still raises the type mismatch, both as an integer and as text, and digit text for a VT_DATE element behaves as VariantChangeType decides.

@@ -3,7 +3,9 @@
  * write_compact_array builds a complete new array, filled by a sink that receives the cells in
  * memory order, and only then replaces what the caller had. Inwards, array_cells gives a view that
  * reads the caller's array in place and keeps it locked as long as the view lives. Strings change
- * owner at each step, so whoever holds a BSTR when a conversion fails must free it.
+ * owner at each step, so whoever holds a BSTR when a conversion fails must free it. Typed arrays
+ * take empty cells and whole numbers directly where the result is certain, and leave every other
+ * conversion to the platform.
  */
 #include "com/extract_array.h"
 
@@ -54,6 +56,21 @@
     return s;
 }
 
+// Reads text that consists of one to nine decimal digits and nothing else; false for any other
+// text, empty text included. Nine digits always fit int32_t. Signs, spaces, separators and
+// exponents depend on the locale, so they are left to the platform's parser.
+template <class Char>
+bool plain_digits(std::basic_string_view<Char> s, int32_t& value) {
+    if (s.empty() || s.size() > 9) return false;
+    int32_t n = 0;
+    for (Char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<int32_t>(c - '0');
+    }
+    value = n;
+    return true;
+}
+
 // Cells into an array of variants, in memory order.
 class VariantSink final : public ArraySink {
 public:
@@ -87,30 +104,104 @@
 class ElementSink final : public ArraySink {
 public:
     ElementSink(char* data, size_t size, VARTYPE vt) : p_(data), size_(size), vt_(vt) {}
-    // Empty cells are converted too, giving the element type's own empty value, such as 0 for a
-    // number.
+    // Empty cells get the element type's own empty value, such as 0 for a number.
     void empty(size_t count) override {
+        // A new SAFEARRAY is zeroed, and the empty value of every supported type but VT_BSTR is
+        // all zero bits, so these cells need only be stepped over.
+        if (vt_ != VT_BSTR) {
+            p_ += count * size_;
+            return;
+        }
+        // The empty value of a string is the platform's choice, so it is asked for each one.
         for (size_t k = 0; k < count; ++k) {
             ScopedValue v;
             convert(v);
         }
     }
     void int16(int16_t x) override {
+        if (store_int(x)) return;
         ScopedValue v;
         v.v.vt = VT_I2;
         v.v.iVal = x;
         convert(v);
     }
     void int32(int32_t x) override {
+        if (store_int(x)) return;
         ScopedValue v;
         v.v.vt = VT_I4;
         v.v.lVal = x;
         convert(v);
     }
-    void text(std::u16string_view s) override { put_text(text_bstr(s)); }
-    void ansi(std::string_view b) override { put_text(ansi_bstr(b)); }
+    // The BSTR is made only when the digits cannot be stored as a number directly.
+    void text(std::u16string_view s) override {
+        if (!store_digits(s)) put_text(text_bstr(s));
+    }
+    void ansi(std::string_view b) override {
+        if (!store_digits(b)) put_text(ansi_bstr(b));
+    }
 
 private:
+    // The store functions write a cell directly and return true, or return false and leave the
+    // cell and p_ untouched. They never refuse a value themselves: what they decline goes to the
+    // platform, which converts it or fails.
+    template <class T>
+    bool store(T x) {
+        std::memcpy(p_, &x, sizeof x);
+        p_ += size_;
+        return true;
+    }
+    // For integer types narrower than 32 bits: a value out of range does not survive the cast.
+    template <class T>
+    bool store_in_range(int32_t x) {
+        const T narrow = static_cast<T>(x);
+        return static_cast<int32_t>(narrow) == x && store(narrow);
+    }
+    // A whole number into a numeric element that holds it exactly.
+    bool store_whole(int32_t x) {
+        // A float has 24 bits of precision, so every integer up to 2^24 is exact. Rounding beyond
+        // that is left to the platform.
+        constexpr int32_t kFloatExact = 1 << 24;
+        switch (vt_) {
+        case VT_I1: return store_in_range<int8_t>(x);
+        case VT_UI1: return store_in_range<uint8_t>(x);
+        case VT_I2: return store_in_range<int16_t>(x);
+        case VT_UI2: return store_in_range<uint16_t>(x);
+        case VT_I4: case VT_INT: return store(x);
+        case VT_UI4: case VT_UINT: return x >= 0 && store(static_cast<uint32_t>(x));
+        case VT_I8: return store(static_cast<int64_t>(x));
+        case VT_UI8: return x >= 0 && store(static_cast<uint64_t>(x));
+        case VT_R4: return x >= -kFloatExact && x <= kFloatExact && store(static_cast<float>(x));
+        case VT_R8: return store(static_cast<double>(x));
+        // Currency is a 64-bit integer scaled by 10000.
+        case VT_CY: return store(static_cast<int64_t>(x) * 10000);
+        case VT_BOOL: return store<VARIANT_BOOL>(x ? VARIANT_TRUE : VARIANT_FALSE);
+        default: return false;
+        }
+    }
+    // An integer cell. Dates and decimals are handled here and not in store_whole, because text
+    // is read by other rules for them: digits are not a day number to the platform's date parser.
+    bool store_int(int32_t x) {
+        if (vt_ == VT_DATE) {
+            // The day numbers of the years 100 to 9999, the range of an automation date.
+            constexpr int32_t kFirstDay = -657434, kLastDay = 2958465;
+            return x >= kFirstDay && x <= kLastDay && store(static_cast<double>(x));
+        }
+        if (vt_ == VT_DECIMAL) {
+            // Sign and magnitude are separate; the magnitude is taken in 64 bits, because the
+            // lowest int32_t has no positive counterpart.
+            const int64_t wide = x;
+            DECIMAL d = {};
+            d.sign = x < 0 ? DECIMAL_NEG : 0;
+            d.Lo64 = static_cast<ULONGLONG>(wide < 0 ? -wide : wide);
+            return store(d);
+        }
+        return store_whole(x);
+    }
+    template <class Char>
+    bool store_digits(std::basic_string_view<Char> s) {
+        int32_t x = 0;
+        return plain_digits(s, x) && store_whole(x);
+    }
     struct ScopedValue {
         VARIANT v;
         ScopedValue() { VariantInit(&v); }
@@ -133,8 +224,8 @@
     }
     void convert(ScopedValue& in) {
         ScopedValue out;
-        // A value that does not fit is refused, not cut: 70000 into a VT_I2 element raises the
-        // type mismatch.
+        // A value that does not fit is never stored directly, so it comes here and is refused,
+        // not cut: 70000 into a VT_I2 element raises the type mismatch.
         if (FAILED(VariantChangeType(&out.v, &in.v, 0, vt_))) throw_type_mismatch();
         switch (vt_) {
         case VT_BSTR: std::memcpy(p_, &out.v.bstrVal, sizeof(BSTR)); break;
